Simplify the descriptor handling in `InotifyReader` without changing what it does. The constructor repeats the same open check for the inotify descriptor and the eventfd. `readQueued()` mixes reading the descriptor with offset arithmetic over raw inotify records. `readLoop()` mixes interrupted polls, poll errors and the stop signal with the work of a pass, so it is hard to see when the loop ends. Each of these should be readable by itself, with the duplicate check gone. Error texts, event order and contents, and stop taking precedence over pending events must stay exactly as they are.

The constructor opens two descriptors and treats both the same way. It resets a `UniqueFd` with the result of a system call, asks `isOpen()`, and throws `Error(std::strerror(errno))` if nothing is held. The two checks differ only in the member they look at. They are correct, but the rule for a failed open is written twice, and a later change to it has to be made twice as well.

`readQueued()` does two jobs in nested loops. The outer loop calls `::read` until the result is zero or negative. The inner loop walks the buffer with a signed `offset`, copies each header with `memcpy`, builds the name from a pointer, and casts the record size back to `ssize_t`. The return statement sits inside the outer loop, so I have to read the whole body to learn that the function returns `events` once the queue is empty.

`readLoop()` has a similar problem. Before a pass gets to its real work, the loop handles three outcomes of `poll`: `EINTR` continues, any other error fills `failure` and breaks, and a non-zero `revents` on the eventfd breaks. What I want to see there is one question, namely whether there are events to take in. The two breaks and the continue hide it.

The public interface is not the problem, so I keep it untouched. The folder watcher and the chat database watcher call `addWatch`, `removeWatch`, `stop` and `waitUntilTakenIn`, and none of those needs a different signature. New private members would mean changing the class declaration for pieces that need no private state. Free functions in an unnamed namespace fit better, because each piece can work from descriptors, bytes and a string passed as arguments.

For opening, I want a function that takes the raw result of the system call and returns a `UniqueFd`, or throws. `UniqueFd::isOpen()` is defined as `fd_ >= 0`, so testing `fd < 0` before wrapping is exactly the opposite condition. The system call is evaluated as the argument, and the check is the first thing the function does, so `errno` still belongs to that call when `strerror` reads it.

With that function, both descriptors can be set in the member initialiser list and the constructor body becomes empty. `inotify_` is declared before `wake_`, so the inotify instance is still opened first. If `eventfd` then fails, the exception leaves the constructor, and the already constructed `inotify_` is destroyed and closes its descriptor. That matches what happens today when the second check throws from the body.

For the records, a `std::string_view` over the bytes that were read replaces the pointer and offset pair. The loop runs while the view is not empty and drops each record from the front once it is decoded. I still copy the header with `memcpy` rather than casting the pointer, because that is how the present code avoids depending on the alignment of a record inside the buffer. The function appends to the caller's vector, so several reads still produce one batch in queue order.

The name deserves some care. Today an `event.len` of zero is a special case that gives an empty string, and otherwise the `std::string` constructor stops at the first NUL. If I take `event.len` bytes after the header and cut them at the first NUL, both cases follow from one expression. A zero length gives an empty view, `find` returns `npos`, and `substr(0, npos)` is empty too. The search is also limited to the record's own name bytes, although the kernel's padding means the result is the same.

Take one read that returns two records: the first has the name `a.txt` with `event.len` 16, and the second is about the watched folder itself with `event.len` 0. The header takes 16 bytes, so the read returns 48. Under the present lines `offset` goes from 0 to 32 to 48, and the names are `a.txt` and the empty string. Under the new lines the view shrinks from 48 bytes to 16 to 0. In the first record `find` returns 5, which gives `a.txt`, and the second again gives the empty string. The `wd` and `mask` values are copied in the same way in both versions.

For the waiting, I move the `poll` call and its outcomes into a function that returns true only when there is a pass to make. It retries on `EINTR`, writes the `strerror` text into the `failure` string on any other error, and returns false in that case. It also returns false when the eventfd has fired, but then leaves `failure` empty. An enum with three outcomes would work too, but `readLoop()` already keeps a `failure` string whose emptiness tells an error from a normal stop, so a second way to express the same distinction would add more than it removes.

The order of checks matters most here. The present loop looks at `fds[1].revents` before it reads anything, so a stop wins over events that are still pending. If both descriptors are ready, the present lines break without calling `readQueued()`. The new function returns false for the same state, the `while` condition fails, and the events stay unread. I keep the comment that explains this next to the check, since it states an intended rule and not an accident.

The `pollfd` array is now built on each call of the waiting function instead of once before the loop. That is safe because the two descriptors do not change while the thread runs, and a successful `poll` sets `revents` itself. The cost is two small structs per pass, which is negligible next to the system call. Within a single call the array is reused across `EINTR` retries, and `revents` is read only after `poll` has succeeded, as it is now.

The locking should not move at all. The waiting function runs without `mutex_`, just as `poll` does today, and the block that takes the lock for a pass stays in `readLoop()`. This matters for `waitUntilTakenIn()`, which relies on reading and handing over happening under one lock. Moving the pass into a helper of its own might look tidy, but it would separate the lock from the loop that depends on it, so I leave it where it is.

Since the behaviour is meant to be identical, the existing reader tests are the first guard, including the one that stops a reader and then waits on it. A useful further test would create a file and change the watched folder itself before `start()`, and then check that the names arrive in order, with an empty name for the folder. A failing `poll` or `eventfd` is hard to provoke without a substitute for the system calls, so I would check those two paths by reading them. The only new dependency is the standard `<string_view>` header, and `std::lock_guard lock(...)` already relies on C++17, which provides it.

@@ -15,24 +15,61 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace vask {
 
-InotifyReader::InotifyReader(Handler onEvents, FailureHandler onFailure)
-    : onEvents_(std::move(onEvents)), onFailure_(std::move(onFailure)) {
-    // Non-blocking, so the read loop in readQueued() ends when the queue is empty instead of
-    // blocking.
-    inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_.isOpen()) {
+namespace {
+
+// Takes over the descriptor a system call has just returned; throws the system's reason when the
+// call failed.
+UniqueFd openedOrThrow(int fd) {
+    if (fd < 0) {
         throw Error(std::strerror(errno));
     }
-    wake_.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!wake_.isOpen()) {
-        throw Error(std::strerror(errno));
+    return UniqueFd(fd);
+}
+
+// Appends the events in `records`, which holds whole records as the kernel wrote them: each is
+// the fixed header followed by len bytes of name.
+void appendEvents(std::string_view records, std::vector<InotifyReader::Event>& events) {
+    while (!records.empty()) {
+        inotify_event event;
+        std::memcpy(&event, records.data(), sizeof event);
+        // The kernel pads the name with NULs up to `len`, which is 0 when there is no name.
+        const std::string_view padded = records.substr(sizeof event, event.len);
+        const std::string_view name = padded.substr(0, padded.find('\0'));
+        events.push_back({event.wd, event.mask, std::string(name)});
+        records.remove_prefix(sizeof event + event.len);
     }
 }
+
+// Blocks until there are events to read, and returns true then. Returns false when the reader
+// should end: on a wakeup, or on a poll error, whose reason is put in `failure`.
+bool waitForEvents(int inotifyFd, int wakeFd, std::string& failure) {
+    std::array<pollfd, 2> fds{pollfd{inotifyFd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            failure = std::strerror(errno);
+            return false;
+        }
+    }
+    // The wakeup decides alone, so stop() ends the loop even when events are still pending; they
+    // are left unread.
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
+InotifyReader::InotifyReader(Handler onEvents, FailureHandler onFailure)
+    : onEvents_(std::move(onEvents)),
+      onFailure_(std::move(onFailure)),
+      // Non-blocking, so the read loop in readQueued() ends when the queue is empty instead of
+      // blocking.
+      inotify_(openedOrThrow(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))),
+      wake_(openedOrThrow(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {}
 
 // started_ stays true after stop(), so a stopped reader cannot be started again.
 void InotifyReader::start() {
@@ -92,40 +129,16 @@
 std::vector<InotifyReader::Event> InotifyReader::readQueued() {
     alignas(inotify_event) std::array<char, 16384> buffer;
     std::vector<Event> events;
-    while (true) {
-        const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-        if (length <= 0) {
-            return events;
-        }
-        // Each record is the fixed header followed by len bytes of name.
-        for (ssize_t offset = 0; offset < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            // The kernel pads the name with NULs up to `len`.
-            std::string name =
-                event.len > 0 ? std::string(buffer.data() + offset + sizeof event) : std::string();
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-            events.push_back({event.wd, event.mask, std::move(name)});
-        }
+    ssize_t length = 0;
+    while ((length = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
+        appendEvents({buffer.data(), static_cast<std::size_t>(length)}, events);
     }
+    return events;
 }
 
 void InotifyReader::readLoop() {
-    std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
     std::string failure;
-    while (true) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = std::strerror(errno);
-            break;
-        }
-        // The wakeup is checked first, so stop() ends the loop even when events are still pending;
-        // they are left unread.
-        if (fds[1].revents != 0) {
-            break;
-        }
+    while (waitForEvents(inotify_.get(), wake_.get(), failure)) {
         {
             std::lock_guard lock(mutex_);
             // The handler runs under mutex_, which is why it must not wait for the reader.
